When GDI cannot make a pen, brush or font, the user is always told that memory ran out, even if the system gave another reason. The message should give the system's reason for that call, and mention memory only when that is the reason or none was given.

CreatedOrThrow receives a handle that has already been made and, when it is null, throws an Error built from SystemErrorText(ERROR_NOT_ENOUGH_MEMORY). It never looks at GetLastError, so the reason for the failure is lost. Since Error carries the exact text the user is shown, a refused LOGBRUSH or an exhausted system resource both read as a lack of memory, which points in the wrong direction.

Calling GetLastError inside the present helper is not enough. GDI functions do not reliably set a code when they fail, so the value could be left over from some earlier, unrelated call and would give a worse message than today's. ThrowLastError has the same weakness here. The code has to be cleared before the creation call, but the present helper only runs after it. I therefore pass the creating function and the description to CreatedOrThrow, which clears the code, makes the call and reads the code in one place. Clearing it separately at the three call sites would be easy to forget at the next one.

If the creation call returns null and leaves ERROR_INVALID_PARAMETER (87), the present helper shows the text for code 8, while the new one shows the text for 87. If it returns null and leaves no code, the cleared value is ERROR_SUCCESS; reporting that would be absurd, so ERROR_NOT_ENOUGH_MEMORY stays as the fallback and the text is the same as today.

A successful creation returns the same handle as before, but the thread's last error is now cleared along the way. Code that reads GetLastError for an earlier failure must do so before making a tool, which is already the safe order. In Font::Handle a failure still throws before handle_ is reset and dpi_ is assigned, so the earlier font survives. A test should set an unrelated last error, force a failure that leaves no code, and expect the memory text.

@@ -8,9 +8,17 @@
 
 namespace {
 
-template <class H>
-H CreatedOrThrow(H handle) {
-    if (handle == nullptr) throw Error(SystemErrorText(ERROR_NOT_ENOUGH_MEMORY));
+// Makes a system object from its description, or raises the reason the system gives. GDI does not
+// always set one: the last error is cleared first, so that an older failure is not reported, and
+// a failure without a reason counts as a lack of memory.
+template <class Create, class Description>
+auto CreatedOrThrow(Create create, const Description& description) {
+    SetLastError(ERROR_SUCCESS);
+    const auto handle = create(&description);
+    if (handle == nullptr) {
+        const DWORD code = GetLastError();
+        throw Error(SystemErrorText(code != ERROR_SUCCESS ? code : ERROR_NOT_ENOUGH_MEMORY));
+    }
     return handle;
 }
 
@@ -18,7 +26,7 @@
 
 Pen::Pen(int style, int width, COLORREF color) : style_(style), width_(width), color_(color) {
     LOGPEN pen{.lopnStyle = static_cast<UINT>(style), .lopnWidth = {width, 0}, .lopnColor = color};
-    handle_.reset(CreatedOrThrow(CreatePenIndirect(&pen)));
+    handle_.reset(CreatedOrThrow(CreatePenIndirect, pen));
 }
 
 Pen& Pen::operator=(const Pen& other) {
@@ -34,7 +42,7 @@
 
 Brush::Brush(COLORREF color, UINT style, ULONG_PTR hatch) : color_(color), style_(style), hatch_(hatch) {
     LOGBRUSH brush{.lbStyle = style, .lbColor = color, .lbHatch = hatch};
-    handle_.reset(CreatedOrThrow(CreateBrushIndirect(&brush)));
+    handle_.reset(CreatedOrThrow(CreateBrushIndirect, brush));
 }
 
 Brush& Brush::operator=(const Brush& other) {
@@ -74,7 +82,7 @@
         font.lfItalic = italic_ ? TRUE : FALSE;
         font.lfCharSet = DEFAULT_CHARSET;
         face_.copy(font.lfFaceName, LF_FACESIZE - 1);
-        handle_.reset(CreatedOrThrow(CreateFontIndirectW(&font)));
+        handle_.reset(CreatedOrThrow(CreateFontIndirectW, font));
         dpi_ = dpi;
     }
     return handle_.get();
